In the OpenAL audio backend, several rules are written out twice. The test that decides whether a clip's buffer can be shared appears in both `Matches` and `BufferFor`, and a comment warns that the two must agree. Stopping and deleting a source is repeated in the destructor and `Forget`, which also has its own search loop, and `Open` and the destructor each destroy the context and close the device. `SetPaused` nests its conditions more deeply than it needs to. Please state each of these rules once and flatten `SetPaused`, so that a later change cannot update one copy and miss the other. Sounds, log messages and buffer counts must stay as they are.

The most fragile duplication is the test for how a clip finds its buffer. `Matches` asks whether the clip has samples or lacks a synthesizer, and `BufferFor` computes the same expression into `own` before it builds the entry. The comment there says that the two must agree, or a stored entry would not be found again. If they drifted apart, each play of an affected clip would upload another buffer, and nothing would fail visibly.

I want that decision to have one name and one definition. A small function in the anonymous namespace, `IsSynthesized`, returns true when the clip has no samples and does have a synthesizer. That is the exact negation of the present expression, so the clips fall into the same two groups as now. The positive form also reads better, because the synthesized case is the one in which different clip objects may share a buffer.

With that in place, the identity branch of `Matches` can shrink. Today it checks that `b.synthesize` is null, that the weak pointer has not expired, and that `lock()` equals the clip. The third check already implies the second: an expired weak pointer locks to null, and `clip` cannot be null because the function dereferences it. It implies the first as well, because `BufferFor` sets `entry.clip` only on entries whose `synthesize` is null. An entry made from a synthesizer has an empty weak pointer, so it also locks to null.

The recipe branch keeps its three comparisons. An entry for a clip with its own samples has a null `synthesize`, while a clip in this branch has a non-null one, so the first comparison still rejects such an entry. The protection against a new clip at a dead clip's address is also kept, since it comes from `lock()` and not from the separate `expired()` call.

Take two clip objects with the same synthesizer, length 0.5, rate 44100 and no samples. Under the present lines `own` is false for the first one, so the entry stores the synthesizer, 0.5 and 44100, and the second clip matches it on all three values. Under the new lines `IsSynthesized` is true for both, the entry stores the same three values, and the second clip gets the same id. One buffer is made either way.

Now take a clip with the single sample 0.5 and a synthesizer as well. At present `own` is true, the entry has a null `synthesize` and a weak pointer to the clip, and the given sample is uploaded. After the change `IsSynthesized` is false because `samples` is not empty, so the entry starts with a null `synthesize`, receives the clip and uploads the same sample. The synthesizer is not called in either version.

In `BufferFor` I let each branch fill in the field that `Matches` will compare, instead of choosing `synthesize` with a conditional in the initializer and setting `clip` later. The warning must keep its own condition, which is empty samples in the non-synthesized branch. It is tempting to upload first and warn whenever the id is 0, but `alGenBuffers` can fail and leave the id at 0 too. The log would then claim that a clip has no samples when it does.

The second repetition is the end of a source. The destructor and `Forget` both call `alSourceStop` and then `alDeleteSources`. I put the pair in `DeleteSource`, which takes the id by value and passes the address of its own copy to OpenAL. The destructor still deletes the sources before the buffers, which its comment requires because OpenAL refuses to delete a buffer that is attached to a source.

`Forget` also searches by index for the entry whose owner is the given source. `Find` already answers that question, and the comment above `Forget` relies on the fact that it compares addresses. So `Forget` can ask `Find`, delete the OpenAL source and erase the entry at the position given by the pointer's distance from `sources_.data()`. The pointer is valid at that moment, because nothing changes `sources_` between the lookup and the erase. A source without an entry is still only taken out of `waiting_`.

Calling `Stop` from `Forget` would also be possible, since both have to clear the queue and silence the source. I decide against it: `Forget` would still need the entry afterwards in order to delete it, and clearing `heldByPause` on an entry that is about to go has no purpose. Keeping `std::erase(waiting_, &source)` in `Forget` makes it plain that a held play cannot outlive its owner.

The third repetition is closing the output. When the context cannot be created or made current, `Open` destroys it if it exists and then closes the device, and the destructor performs the same two calls in the same order. `CloseOutput` takes both pointers and includes the null check. In the destructor that check makes no difference, because `Open` constructs the object only with a non-null context.

I leave `alcMakeContextCurrent(nullptr)` in the destructor and out of `CloseOutput`. The failure path in `Open` does not release a current context today, and if another one happened to be current in the process, releasing it there would be a new side effect. The destructor has to release its own context before destroying it, so that step belongs with the destructor.

`SetPaused` is not a copy of anything, but its pausing half nests a state query inside a branch inside the loop. With the query in `IsPlaying`, the loop has two flat cases: pausing a source that is playing, and resuming one with `heldByPause` set. When `paused` is true and a source has already stopped, the first condition fails and the second needs `!paused`, so the source is left alone as it is now. `IsPlaying` also keeps `AL_STOPPED` as the initial value, so a failed query still counts as not playing.

Nothing here changes what a caller gets, and the header's declarations are enough as they stand, because the helpers are free functions that take ids, clips or OpenAL pointers. A test should pin down the sharing rule through `Prepare` and `bufferCount()`: two clips with the same recipe give one buffer, the same sampled clip given twice gives one, and two separate sampled clips give two. It is also worth checking that a clip with neither samples nor a synthesizer logs its warning once over repeated calls to `Prepare`. Such tests probably need a sound device, since `Open` returns null without one.

@@ -69,6 +69,34 @@
 #endif
 }
 
+// Whether the clip's sound comes from its synthesizer. Only such a clip may share its buffer with
+// others of the same recipe. Samples win over a synthesizer, so a clip with both is not
+// synthesized, and neither is a clip with nothing to play.
+bool IsSynthesized(const engine::AudioClip& clip) {
+  return clip.samples.empty() && clip.synthesize != nullptr;
+}
+
+bool IsPlaying(ALuint source) {
+  // The initial value stands if OpenAL rejects the query.
+  ALint state = AL_STOPPED;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state == AL_PLAYING;
+}
+
+// Silences the source and gives it back to OpenAL, which also detaches its buffer.
+void DeleteSource(ALuint source) {
+  alSourceStop(source);
+  alDeleteSources(1, &source);
+}
+
+// A context must be destroyed before its device is closed. The context may be null, when it could
+// not be created; one that is current must be released by the caller first.
+void CloseOutput(ALCdevice* device, ALCcontext* context) {
+  if (context != nullptr)
+    alcDestroyContext(context);
+  alcCloseDevice(device);
+}
+
 } // namespace
 
 std::unique_ptr<OpenAlAudio> OpenAlAudio::Open(engine::Log& log) {
@@ -80,12 +108,8 @@
     return nullptr;
   }
   ALCcontext* context = alcCreateContext(device, nullptr);
-  // A context that was created but could not be made current must be destroyed before its device
-  // is closed.
   if (context == nullptr || !alcMakeContextCurrent(context)) {
-    if (context != nullptr)
-      alcDestroyContext(context);
-    alcCloseDevice(device);
+    CloseOutput(device, context);
     log.Warning("audio: the sound device would not start; the game plays silently");
     return nullptr;
   }
@@ -103,15 +127,12 @@
 // first, and both deletions need the context current. The context is then released before it is
 // destroyed, and the device closes last.
 OpenAlAudio::~OpenAlAudio() {
-  for (const SourceEntry& s : sources_) {
-    alSourceStop(s.id);
-    alDeleteSources(1, &s.id);
-  }
+  for (const SourceEntry& s : sources_)
+    DeleteSource(s.id);
   for (const BufferEntry& b : buffers_)
     alDeleteBuffers(1, &b.id);
   alcMakeContextCurrent(nullptr);
-  alcDestroyContext(static_cast<ALCcontext*>(context_));
-  alcCloseDevice(static_cast<ALCdevice*>(device_));
+  CloseOutput(static_cast<ALCdevice*>(device_), static_cast<ALCcontext*>(context_));
 }
 
 OpenAlAudio::SourceEntry* OpenAlAudio::Find(const engine::AudioSource& source) {
@@ -133,14 +154,15 @@
   return sources_.back();
 }
 
-// A clip with its own samples, or with neither samples nor synthesizer, matches by identity. The
-// weak pointer keeps a new clip at a dead clip's address from getting the old buffer. Synthesized
-// clips match by recipe, so two different clip objects can share one buffer.
+// Synthesized clips match by recipe, so two different clip objects can share one buffer. Any other
+// clip matches by identity. The weak pointer locks to null once its clip is dead, which keeps a
+// new clip at the same address from getting the old buffer, and it is always null in the entry of
+// a recipe.
 bool OpenAlAudio::Matches(const BufferEntry& b, const engine::AudioClipPtr& clip) const {
-  if (!clip->samples.empty() || clip->synthesize == nullptr)
-    return b.synthesize == nullptr && !b.clip.expired() && b.clip.lock() == clip;
-  return b.synthesize == clip->synthesize && b.length == clip->length &&
-         b.sampleRate == clip->sampleRate;
+  if (IsSynthesized(*clip))
+    return b.synthesize == clip->synthesize && b.length == clip->length &&
+           b.sampleRate == clip->sampleRate;
+  return b.clip.lock() == clip;
 }
 
 unsigned OpenAlAudio::BufferFor(const engine::AudioClipPtr& clip) {
@@ -148,18 +170,18 @@
     if (Matches(b, clip))
       return b.id;
   }
-  // The same test as in Matches; the two must agree, or an entry stored here would not be found
+  // Each branch fills in the field that Matches compares for such a clip, so the entry is found
   // again.
-  const bool own = !clip->samples.empty() || clip->synthesize == nullptr;
-  BufferEntry entry{own ? nullptr : clip->synthesize, clip->length, clip->sampleRate, {}, 0};
-  if (own) {
+  BufferEntry entry{nullptr, clip->length, clip->sampleRate, {}, 0};
+  if (IsSynthesized(*clip)) {
+    entry.synthesize = clip->synthesize;
+    entry.id = Upload(clip->synthesize(clip->length, clip->sampleRate), clip->sampleRate);
+  } else {
     entry.clip = clip;
     if (clip->samples.empty())
       log_->Warning("audio: the clip '" + clip->name + "' has no samples; it plays silently");
     else
       entry.id = Upload(clip->samples, clip->sampleRate);
-  } else {
-    entry.id = Upload(clip->synthesize(clip->length, clip->sampleRate), clip->sampleRate);
   }
   // Entries with id 0 are stored too, so a clip without samples logs its warning once rather than
   // at every play.
@@ -238,16 +260,12 @@
     return;
   paused_ = paused;
   for (SourceEntry& s : sources_) {
-    if (paused) {
-      ALint state = AL_STOPPED;
-      alGetSourcei(s.id, AL_SOURCE_STATE, &state);
+    if (paused && IsPlaying(s.id)) {
       // Only sources playing at this moment are marked, so those already finished or stopped stay
       // silent on resume.
-      if (state == AL_PLAYING) {
-        alSourcePause(s.id);
-        s.heldByPause = true;
-      }
-    } else if (s.heldByPause) {
+      alSourcePause(s.id);
+      s.heldByPause = true;
+    } else if (!paused && s.heldByPause) {
       // Continues a paused source from where it was, and starts from the beginning a loop that was
       // first played during the pause.
       alSourcePlay(s.id);
@@ -257,17 +275,13 @@
 }
 
 // The entry must go with its owner, because Find compares addresses and a later AudioSource could
-// be created at the same one. SourceFor keeps one entry per owner, so the search ends at the first
-// match.
+// be created at the same one. SourceFor keeps one entry per owner, so the one that Find returns is
+// the only one to erase.
 void OpenAlAudio::Forget(engine::AudioSource& source) {
   std::erase(waiting_, &source);
-  for (size_t i = 0; i < sources_.size(); ++i) {
-    if (sources_[i].owner == &source) {
-      alSourceStop(sources_[i].id);
-      alDeleteSources(1, &sources_[i].id);
-      sources_.erase(sources_.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
-    }
+  if (const SourceEntry* s = Find(source)) {
+    DeleteSource(s->id);
+    sources_.erase(sources_.begin() + (s - sources_.data()));
   }
 }
 
